The trailing-bytes test and the truncated/corrupted-data test run on even when their stored vectors could not be read, so missing test data looks like a decoder fault or weakens the checks. Both should stop with a clear failure when a compressed vector is missing or does not expand to its plain copy.

Both tests load stored vectors through test::read_file and use the result unchecked. That helper opens an ifstream and copies whatever it yields, so a file that cannot be opened comes back as an empty vector with no error. BytesAfterTheEndSymbolAreIgnored then appends each tail to nothing, and TruncatedAndCorruptedData has nothing to cut or damage. The damage step probably picks a position modulo the size of the data, which would be a division by zero when text.vl is missing.

Take the name "a" with its .vl file missing. At present compressed is {}, so with the tail {0x00} the value of longer is just {0x00}. The decoder is handed the tail alone, and any failure appears to be about bytes after the end symbol. With the guard in place, the test stops before the first tail and names the vector. Now take "text" missing while text.vl is present. At present input is {}, and nothing near the reads notices. The outcome lambda probably labels a result by comparing it with input, so a damaged copy that still decoded to the right text would be accepted as "different". With the guard, the test stops and reports the path.

I want two kinds of precondition. The emptiness checks give a readable message for an absent file. Expanding the untouched data and comparing it with input also catches a pair of files that do not belong together, which emptiness alone would miss. I use ASSERT rather than EXPECT, because continuing with unusable data is the problem itself. Throwing from read_file would be another route, but that helper is shared, and other tests may rely on it returning empty data.

The vector named "empty" needs care, because its plain copy is legitimately empty. In the loop over kVectors I therefore check only compressed for emptiness and leave input to the comparison. A missing plain "empty" file still reads as the correct value there, so that test loses nothing. An ASSERT inside the loop also skips the remaining vectors, which is acceptable when the test data is broken. With intact vectors, the existing tails, cuts and damaged copies are exercised as before.

@@ -141,6 +141,11 @@
   for (const char* name : kVectors) {
     Bytes input = test::read_file(vector_path(name));
     Bytes compressed = test::read_file(vector_path(std::string(name) + ".vl"));
+    // read_file gives empty data for a file it cannot open, and the tails would then be decoded on
+    // their own. The plain copy may be empty, so only the compressed one is checked for that.
+    ASSERT_FALSE(compressed.empty()) << "missing or empty vector: " << name << ".vl";
+    // Without a tail the vector must expand to its input, so that a failure below is the tail's.
+    ASSERT_EQ(veluna_expand(compressed), input) << name;
     // A single zero byte, all-ones bytes and 1000 bytes of 0x5A are each appended, and decoding
     // must stop at the end symbol.
     for (Bytes tail : {Bytes{0x00}, Bytes{0xFF, 0xFF, 0xFF}, Bytes(1000, 0x5A)}) {
@@ -156,6 +161,13 @@
 TEST(VelunaTest, TruncatedAndCorruptedData) {
   Bytes compressed = test::read_file(vector_path("text.vl"));
   Bytes input = test::read_file(vector_path("text"));
+  // read_file gives empty data for a file it cannot open. Without the compressed bytes there is
+  // nothing to cut or damage, and a position in them cannot be chosen; without the input, damaged
+  // data that still decodes correctly would count as "different".
+  ASSERT_FALSE(compressed.empty()) << "missing or empty vector: " << vector_path("text.vl");
+  ASSERT_FALSE(input.empty()) << "missing or empty vector: " << vector_path("text");
+  // The undamaged data must expand to the input, or comparing damaged data with it says nothing.
+  ASSERT_EQ(veluna_expand(compressed), input);
   auto outcome = [&](const Bytes& data) -> std::string {
     try {
       Bytes out = veluna_expand(data);
